When the desktop cannot open the home page or mail link in the About box, the box shows nothing, so the user cannot tell a failed click from a slow one. The box also offers no way to copy either address and use it elsewhere.

Please show a short message in the box when opening a link fails. It should disappear once a link opens or the box closes, and screen readers should be alerted to it. Both addresses should also be copyable as displayed, by right-clicking the link or pressing the usual copy key while it has focus.

The constructor builds `RzURLLabel4` and `RzURLLabel1` from a text and a target, moves them into position and does nothing more with them. `LinkLabel` hands its target to the desktop's opener and changes colour only when that opener reports success. By its own contract, a failure leaves the colour alone and shows nothing. It does emit `OpenerDone(bool opened)` with the result, but the box never connects to that signal, so the answer is lost here.

Take a desktop with no mail program configured. The user clicks `RzURLLabel1`, the opener fails, and `OpenerDone(false)` is emitted. Under the present lines the box looks exactly as it did before the click. With the new lines, a label reading 打不开链接，可右键复制地址 appears to the left of the close button. If the user then clicks a link that does open, `OpenerDone(true)` arrives and the label is hidden again.

The message belongs in the box and not in `LinkLabel`. The link class deliberately stays silent on failure, and other users of it may rely on that, whereas the box knows where it has room for a message. A message box would be another modal window on top of a modal dialog, and a tooltip vanishes by itself after a while. A plain label stays readable until it no longer applies. I keep it as a local in the constructor, because the connections are the only code that needs it and the class declaration can then stay as it is.

The message is of little use if the user cannot act on it, so the copy action is part of the same work. `OfferCopy` gives each link a `QAction` and sets the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no menu code. The action copies `link->text()`, not the target. For the mail link this matters: its target starts with `mailto:`, while its text is just `ContactMail`, which is what someone wants to paste into a webmail form. For the home page both come from `HomePage`, so the choice makes no practical difference there.

The standard copy key needs some care, because both links carry the same shortcut. With the default window-wide context Qt would see two matching actions and treat the key as ambiguous, so neither would fire. `Qt::WidgetShortcut` limits each action to the link that has the focus, and links are reachable with Tab, so the key always refers to one address. When the close button has the focus, the key copies nothing.

The position is fixed, like everything else in this box. The close button starts at x 208 and y 224 and is 25 pixels high. The message starts at x 35 on the same row with a width of 165, so it ends at x 200 and leaves 8 pixels before the button. The text is 13 full-width characters; at the 12 pixel size that the box probably passes on to its children, that is about 156 pixels, which fits on one line. The label is hidden explicitly in the constructor, since otherwise it would appear together with the box.

Timing is the main edge case. The opener runs asynchronously, so it may answer after the user has closed the box. If the owner keeps the dialog and shows it again later, a stale message would greet the user. Two things prevent this: `finished` hides the label whenever the dialog closes, and the handler shows it only while `note->window()` is visible. When the two links give different answers, the latest one to arrive decides, even if it belongs to the earlier click, which is reasonable because the message should disappear once a link opens.

`LinkLabel` can also be activated by an assistive tool's press action, and such a user would not notice a label appearing in a corner. After showing the message, the handler therefore sends a `QAccessible::Alert` event for it. How the alert is spoken is up to the screen reader. One thing still has to be checked: `LinkLabel` handles mouse releases itself, and it should follow the link only for the left button, so that a right click opens the menu without also launching the opener.

A test should show the box and emit `OpenerDone(false)` from each link in turn, expecting the message to be visible, then emit `OpenerDone(true)` and expect it to be hidden. It should also close the box while the message is showing, and emit a failure after closing, and find the label hidden when the box is shown again. For copying, triggering the action on `RzURLLabel1` should put exactly `ContactMail` on the clipboard, without the scheme, and triggering the one on `RzURLLabel4` should put `HomePage` there.

@@ -1,6 +1,11 @@
 // About box, laid out by hand in fixed pixel positions.
 #include "UnitFormAbout.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +21,33 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Lets the address be copied as `link` shows it, from its context menu or with the standard
+// copy key while it has the focus.
+void OfferCopy(LinkLabel* link) {
+    auto* copy = new QAction(QStringLiteral("复制地址"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links carry the same key, so it must belong to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `note` when the opener fails on `link`, and hides it when the opener succeeds.
+void ReportOpening(LinkLabel* link, QLabel* note) {
+    QObject::connect(link, &LinkLabel::OpenerDone, note, [note](bool opened) {
+        // The answer may come after the box has closed; the next showing must start clean.
+        const bool failed = !opened && note->window()->isVisible();
+        note->setVisible(failed);
+        if (failed) {
+            // The focus stays on the link, so a screen reader has to be told.
+            QAccessibleEvent alert(note, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    });
 }
 }  // namespace
 
@@ -49,6 +81,7 @@
     RzURLLabel4 =
         new LinkLabel(QString::fromLatin1(HomePage), QUrl(QString::fromLatin1(HomePage)), this);
     RzURLLabel4->move(101, 89);
+    OfferCopy(RzURLLabel4);
 
     Label6 = new QLabel(QStringLiteral("邮件:"), this);
     Label6->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -58,6 +91,7 @@
         new LinkLabel(QString::fromLatin1(ContactMail),
                       QUrl(QStringLiteral("mailto:") + QString::fromLatin1(ContactMail)), this);
     RzURLLabel1->move(100, 113);
+    OfferCopy(RzURLLabel1);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(35, 136, 246, 81);
@@ -71,6 +105,15 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(2);
+
+    // Shares the bottom row with the button; hidden until a link fails to open.
+    auto* openFailed = new QLabel(QStringLiteral("打不开链接，可右键复制地址"), this);
+    openFailed->setObjectName(QStringLiteral("OpenFailed"));
+    openFailed->setGeometry(35, 224, 165, 25);
+    openFailed->hide();
+    ReportOpening(RzURLLabel4, openFailed);
+    ReportOpening(RzURLLabel1, openFailed);
+    connect(this, &QDialog::finished, openFailed, &QWidget::hide);
 
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setGeometry(208, 224, 75, 25);
